When `PanelQuestions` is cancelled and then asked again while a hand-over from before the cancel is still queued on the asker's thread, that leftover also works on the new questions. A long list is then asked with more pieces queued than intended, and the thread gets less time for other things. Leftovers from before a `cancel` should have no effect on later questions.

`askSome` gives the client a limited number of names and, if `unasked_` is not empty afterwards, posts a step that calls `askSome` again. The header promises that many names are asked in pieces, between which the asker's thread does other things, so only one such step should be waiting at a time. `cancel` clears `unasked_`, but it cannot take back a step that is already posted. When that step runs, `Inbox::post` checks only that the inbox and `asker_` still exist. Both survive a `cancel`, so the step goes ahead and works on whatever `unasked_` holds by then.

Suppose a list fills three pieces. The first `ask` handles one piece and posts step A. The caller cancels and asks another list of the same length before A runs, so another piece is asked at once and step B is posted. Today A asks the second piece of the new list and posts step C, B asks the third piece directly after A, and C finds nothing. Two pieces can therefore run back to back, and every further cancel and ask in that window can leave one more step queued. With the change A does nothing, B asks the second piece and posts C, and C asks the third. The parameter update does cancel and ask on the same object, so the sequence is a realistic one.

I give the inbox a round number. `post` records the current round with the step, and the step runs only if the round is still the same. `cancel` calls a new inbox operation, `startOver`, which discards the waiting answers as before and also advances the round. The alternative is a flag saying that an asking step is already queued, so that the new questions reuse the old step. That would make new questions depend on a step posted for cancelled ones, and it would cover only asking. The round sits in `post`, through which steps that hand over answers pass as well, and the class keeps its declared members because `Inbox` is defined here.

`post` may be called on any thread, so `round_` is guarded by `mutex_` like the other shared members, and the lock is released before `post_` is called. `cancel` must still call `unsubscribeOwner` first: the client promises that no delivery is under way once that returns, so a late arrival cannot post a step for the old questions under the new round. `startOver` also resets `posted_`. Without that, the first new answer would rely on a step that no longer does anything, and it would never be handed over. If the taker itself cancels and asks again, the new steps carry the new round and run normally.

A test should queue steps by hand, ask a list longer than two pieces, cancel, ask another such list, and then run the steps one at a time. The first step should subscribe to nothing, and each later one to at most one piece, until every new name has been asked once. A second case should leave an answer step queued across a cancel, ask again, and check that the new answer still reaches the taker exactly once.

@@ -31,11 +31,12 @@
     post([](PanelQuestions& asker) { asker.take(asker.inbox_->empty()); });
   }
 
-  // Runs a step on the asker's thread if there still is an asker. Any thread.
+  // Runs a step on the asker's thread if there still is an asker and it has not cancelled meanwhile: a step
+  // that was posted for earlier questions must not work on later ones. Any thread.
   void post(void (*step)(PanelQuestions& asker)) {
-    post_([weak = weak_from_this(), step] {
+    post_([weak = weak_from_this(), step, round = currentRound()] {
       const auto inbox = weak.lock();
-      if (inbox && inbox->asker_ != nullptr) step(*inbox->asker_);
+      if (inbox && inbox->asker_ != nullptr && inbox->currentRound() == round) step(*inbox->asker_);
     });
   }
 
@@ -46,15 +47,31 @@
     return std::exchange(waiting_, {});
   }
 
+  // Drops the answers that wait, and makes the steps that are on their way do nothing. On the asker's thread,
+  // when no delivery is under way.
+  void startOver() {
+    const MutexLock guard(mutex_);
+    ++round_;
+    posted_ = false;  // the step that would have emptied it does nothing now
+    places_.clear();
+    waiting_.clear();
+  }
+
   void leave() { asker_ = nullptr; }  // on the asker's thread
 
  private:
+  unsigned currentRound() {
+    const MutexLock guard(mutex_);
+    return round_;
+  }
+
   PanelQuestions* asker_;
   const Post post_;
   Mutex mutex_;
   std::vector<PanelAnswer> waiting_ GUARDED_BY(mutex_);
   std::unordered_map<std::string, std::size_t> places_ GUARDED_BY(mutex_);  // in waiting_, by name
   bool posted_ GUARDED_BY(mutex_) = false;  // a step that empties it is on its way
+  unsigned round_ GUARDED_BY(mutex_) = 0;   // tells the questions before a cancel from those after it
 };
 
 PanelQuestions::PanelQuestions(PanelClient& client, Post post, Taker taker)
@@ -82,6 +99,7 @@
     // Refused or not, the answer either comes or does not.
     client_.subscribe(name, inbox_.get(), &Inbox::arrived);
   }
+  // Only one such step counts at a time: a cancel disables the one that is on its way.
   if (!unasked_.empty()) inbox_->post([](PanelQuestions& asker) { asker.askSome(); });
 }
 
@@ -94,7 +112,7 @@
 
 void PanelQuestions::cancel() {
   client_.unsubscribeOwner(inbox_.get());
-  static_cast<void>(inbox_->empty());
+  inbox_->startOver();  // after the client has let go, so that no late delivery posts a step for the new round
   answered_.clear();
   unasked_.clear();
   missing_ = 0;
